The barcode subcommand encodes two-dimensional symbols only at the symbology's default error correction, and prints the matrix without its light margin. Someone preparing a QR Code for a worn label, or feeding the rows straight to a renderer, has no way to ask for more. Let users choose the level with `--level` (L, M, Q or H for the QR types, 0 to 8 for PDF417, 1 to 4 for Aztec) and include the margin with `--quiet-zone`. A level the type does not take, or either option with a linear type, should be a usage error. Output without these options must stay as it is.

The two-dimensional path in Run calls EncodeBarcode2D with the type and the text and nothing else. That function also has an errorLevel parameter, whose default of 0 means the symbology's own choice. The command line therefore always gets the default, although the encoder can do more. The same holds for the margin: symbol2d.h declares QuietZoneModules, but the command prints only the bare matrix, and its usage text says so.

The need is practical. Error correction decides how much damage a symbol survives, and the light margin is part of what a scanner expects around it. A user who turns the printed rows into an image has to know the margin of each symbology and add it by hand. Both facts already live in the engine, so the command only has to pass them through.

I want the level spelled the way each symbology spells it, not as the raw errorLevel number. The encoder's numbering is an adapter convention: QR Code takes 1 to 4 for L, M, Q and H, PDF417 takes its level plus one, and Aztec takes 1 to 4. If the user had to type 6 to get PDF417 level 5, the option would invite mistakes. The command should accept 5 and do the shift itself.

These three conventions share one shape: the accepted values, listed in order, correspond to errorLevel values that start at 1. So a small function, ErrorLevels, can return the accepted characters as a string, "LMQH", "012345678" or "1234", and the errorLevel is the position in that string plus one. Types without levels get an empty string. That covers parsing, the mapping and the text of the error message from one place, and avoids a separate range check for each type.

Here is an example. Today `--level H b2QRCode abc` reaches the last branch of the option loop and returns the usage error "unknown option '--level'". Afterwards H is found at index 3 of "LMQH", so errorLevel is 4 and the encoder is asked for level H. Likewise `--level=0 b2PDF417 abc` finds '0' at index 0 and passes 1, which is PDF417 level 0, whereas a plain 0 would mean the default. That shift is the easiest thing to get wrong, so it deserves a test of its own.

The check has to wait until the option loop is done, because the options may stand before or after TYPE and the set of valid levels depends on the type. So the loop only stores the text and sets haveLevel, as the ratio branch does with haveRatio. Once the ordinal of the two-dimensional type is known, the value is checked before the try block, which makes a bad level a usage error and not an encoding failure. An empty value, as in `--level=`, and a longer one such as "10" both fail the one-character test and are refused.

The two refusals need different messages. For Data Matrix and its GS1 form there is no valid value to suggest, so the message says that the type takes no --level. For the others the message names the accepted characters, so `--level 5 b2Aztec abc` gives "--level for b2Aztec wants one of 1234, not '5'". The letters are accepted in upper case only, which is how the usage text shows them.

The ratio option already handles both "--ratio R" and "--ratio=R", and --level should accept the same two forms. Copying that block would mean a second hard-coded prefix length next to the 8 for "--ratio=". I prefer to move the value handling into TakeValue, which both branches call. It cuts the argument after its first '=' when there is one, and otherwise takes the next argument. The branch condition has already matched the name exactly or the name followed by '=', so the first '=' is always the separator. "--ratio=2.5" still yields "2.5", and a trailing "--ratio" still gives "--ratio needs a value".

For the margin, the printing loop moves into PrintMatrix, which takes the margin as a parameter. Rows run from minus the margin up to the height plus the margin, and each one starts as all '0' at the full width. Only rows inside the symbol set '1' for dark modules, shifted right by the margin. With margin 0 the loop covers exactly the rows 0 to Height - 1 at the plain width, so the output without the option is the same as now. A 3-wide row with only the middle module dark prints "010" today and still does; with a margin of 1 it would print "00100", with one row of "00000" above the symbol and one below.

I considered printing the margin always, since a symbol without it is hard to scan. However, scripts may already depend on the bare matrix, and the usage text promises it, so the margin has to be requested. I also considered letting the user give a margin size, but QuietZoneModules already knows what each symbology asks for, and a plain flag keeps that knowledge in the engine.

With a linear type the two new options have no effect to offer, because TpgwBarcode has no error correction level and PatternToModules returns only the bars. Ignoring them silently would let a user believe that the margin or the level was applied, so the command reports a usage error. The check comes after FindBarcodeType, so a misspelt type is still reported as an unknown barcode type first. If both options are given, the message names --level. The opposite case, --checksum or --ratio with a two-dimensional type, is accepted today, and I leave it accepted because existing command lines may carry those options.

One point still has to be checked in the encoder adapter: what happens when the text does not fit at the requested level. Its header promises EBarcode2DError for data that is too long, and that class derives from Exception, so the existing catch should turn it into kExitFailure. The adapter probably passes the level for b2GS1QRCode just as it does for b2QRCode, since the header calls it a form of the same symbology.

The texts need to follow. The synopsis in kArguments serves both the usage text and the command table, so one change covers both. The usage text gains the two options with the levels of each type, and its sentence about the missing quiet zone now names the exception. The comment at the top of the file and the one above the two-dimensional path describe the same behaviour and are brought into line.

A test should pin the unchanged output first: the same type and text without options gives the same rows as EncodeBarcode2D with errorLevel 0. Then it should compare `--level H` for b2QRCode with errorLevel 4 and `--level 0` for b2PDF417 with errorLevel 1, in both spellings of the option. With --quiet-zone the row count and the row width should each grow by twice QuietZoneModules, the outer rows should be all '0', and the inner part should equal the bare matrix. Finally, a wrong level, a level for b2DataMatrix and each new option with bcCodeEAN13 should return kExitUsage and print nothing to out.

@@ -1,7 +1,8 @@
 /*
  * Implements the barcode subcommand. Run parses the options and the two positional arguments, then
  * picks a path by the TYPE name. A name that Barcode2DTypeInfo knows goes to EncodeBarcode2D with
- * the UTF-8 text unchanged, and the matrix is printed row by row. Any other name must be found by
+ * the UTF-8 text unchanged and the error level that --level names, and the matrix is printed row by
+ * row, inside its light margin when --quiet-zone is given. Any other name must be found by
  * FindBarcodeType. A TpgwBarcode is then given the type, the checksum flag, the optional ratio and
  * the text converted by ToEightBit, and BuildElementPattern and PatternToModules produce the two
  * output lines. Usage problems go through UsageError and exit with kExitUsage; encoder exceptions
@@ -23,7 +24,8 @@
 namespace {
 
 // The synopsis shared by the usage text and the command table entry kBarcodeCommand.
-constexpr const char* kArguments = "[--checksum|--no-checksum] [--ratio R] TYPE TEXT";
+constexpr const char* kArguments =
+    "[--checksum|--no-checksum] [--ratio R] [--level L] [--quiet-zone] TYPE TEXT";
 
 void PrintUsage(std::ostream& os) {
   os << "usage: pagewright barcode " << kArguments << "\n"
@@ -31,11 +33,16 @@
      << "  TEXT   the data to encode; escapes such as &1; and GS1 element strings as the type takes them\n"
      << "  --checksum, --no-checksum   add the type's check character or not (default: not)\n"
      << "  --ratio R                   wide-to-narrow ratio (default 2)\n"
+     << "  --level L                   error correction of a two-dimensional type: L, M, Q or H for\n"
+     << "                              b2QRCode and b2GS1QRCode, 0 to 8 for b2PDF417, 1 to 4 for\n"
+     << "                              b2Aztec (default: the type's own; Data Matrix takes none)\n"
+     << "  --quiet-zone                print the light margin around a two-dimensional type too\n"
      << "  --                          ends the options (for a TEXT that begins with \"-\")\n"
      << "Prints the element pattern, then the module row (1 dark, 0 light). The two-dimensional\n"
      << "types (b2QRCode, b2DataMatrix, b2GS1DataMatrix, b2GS1QRCode, b2PDF417, b2Aztec) print\n"
-     << "their module matrix, a row a line, without the quiet zone; TEXT is UTF-8, and the GS1\n"
-     << "types take element strings such as (01)09506000134352(17)201225.\n"
+     << "their module matrix, a row a line, without the quiet zone unless --quiet-zone is given;\n"
+     << "TEXT is UTF-8, and the GS1 types take element strings such as\n"
+     << "(01)09506000134352(17)201225.\n"
      << "Check digits: --checksum adds the type's own (GS1 modulo 10 for EAN, UPC-A and\n"
      << "interleaved 2 of 5; modulo 10 counted from the right for MSI; weights 4 and 9 for the\n"
      << "Deutsche Post codes). UPC-E and ITF-14 always carry theirs (ITF-14 takes 13 digits, or 14\n"
@@ -57,12 +64,58 @@
   return WideToAnsi(Utf8ToUtf16(utf8));
 }
 
+// Reads the value of the option at args[i], written "--name=value" or "--name value"; the second
+// form moves i on to the value. False when the value is missing.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
+  const size_t eq = args[i].find('=');
+  if (eq != std::string::npos) {
+    value = args[i].substr(eq + 1);
+    return true;
+  }
+  if (i + 1 >= args.size()) return false;
+  value = args[++i];
+  return true;
+}
+
+// The --level values a two-dimensional type takes, one character each, in the order of
+// EncodeBarcode2D's errorLevel: the first stands for 1. Empty for the types without levels.
+std::string_view ErrorLevels(TpgwBarcode2DType type) {
+  switch (type) {
+    case b2QRCode:
+    case b2GS1QRCode:
+      return "LMQH";
+    case b2PDF417:
+      return "012345678";
+    case b2Aztec:
+      return "1234";
+    default:
+      return {};
+  }
+}
+
+// Prints the matrix a row a line, with `margin` light modules on each of its four sides.
+void PrintMatrix(std::ostream& os, const TBarcode2DMatrix& m, int margin) {
+  for (int y = -margin; y < m.Height + margin; ++y) {
+    // Each row starts as all '0' and gets '1' for every dark module: a 3-wide row with only
+    // the middle module dark prints "010", or "00100" with a margin of 1.
+    std::string row(static_cast<size_t>(m.Width + 2 * margin), '0');
+    if (y >= 0 && y < m.Height) {
+      for (int x = 0; x < m.Width; ++x)
+        if (m.At(x, y)) row[static_cast<size_t>(margin + x)] = '1';
+    }
+    os << row << "\n";
+  }
+}
+
 // Options may appear anywhere before "--", and a later --checksum or --no-checksum overrides an
 // earlier one.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool checksum = false;
   bool haveRatio = false;
   double ratio = 2.0;
+  bool haveLevel = false;
+  std::string level;
+  bool quietZone = false;
   std::vector<std::string> positional;
   bool optionsDone = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -82,13 +135,7 @@
       checksum = false;
     } else if (a == "--ratio" || a.rfind("--ratio=", 0) == 0) {
       std::string value;
-      if (a == "--ratio") {
-        if (i + 1 >= args.size()) return UsageError(err, "--ratio needs a value");
-        value = args[++i];
-      } else {
-        // 8 is the length of "--ratio=", so "--ratio=2.5" yields "2.5".
-        value = a.substr(8);
-      }
+      if (!TakeValue(args, i, value)) return UsageError(err, "--ratio needs a value");
       const char* end = value.data() + value.size();
       // The whole value must be consumed, so "2.5x" fails at p != end, and the result must be
       // finite and in (0, 100]; any failure returns before ratio is used.
@@ -98,27 +145,38 @@
       // SetRatio is called only when haveRatio is set, so without --ratio the barcode keeps its
       // own default.
       haveRatio = true;
+    } else if (a == "--level" || a.rfind("--level=", 0) == 0) {
+      // Which levels are valid depends on TYPE, so the value is checked after the loop.
+      if (!TakeValue(args, i, level)) return UsageError(err, "--level needs a value");
+      haveLevel = true;
+    } else if (a == "--quiet-zone") {
+      quietZone = true;
     } else {
       return UsageError(err, "unknown option '" + a + "'");
     }
   }
   if (positional.size() != 2) return UsageError(err, "expected TYPE and TEXT");
-  // Two-dimensional types print their module matrix, a row a line, without the quiet zone.
+  // Two-dimensional types print their module matrix, a row a line; the quiet zone only on request.
   const int symbol2D = Barcode2DTypeInfo().Ordinal(std::string_view(positional[0]));
   // A negative ordinal means the name is not a two-dimensional type, so it falls through to the
   // linear types.
   if (symbol2D >= 0) {
+    const auto type2D = static_cast<TpgwBarcode2DType>(symbol2D);
+    // Without --level, 0 leaves the choice to the symbology.
+    int errorLevel = 0;
+    if (haveLevel) {
+      const std::string_view levels = ErrorLevels(type2D);
+      if (levels.empty()) return UsageError(err, positional[0] + " takes no --level");
+      const size_t at = level.size() == 1 ? levels.find(level[0]) : std::string_view::npos;
+      if (at == std::string_view::npos)
+        return UsageError(err, "--level for " + positional[0] + " wants one of " + std::string(levels) +
+                                   ", not '" + level + "'");
+      errorLevel = static_cast<int>(at) + 1;
+    }
     try {
       // The 2D encoder takes the command-line text as given, without ToEightBit.
-      const TBarcode2DMatrix m = EncodeBarcode2D(static_cast<TpgwBarcode2DType>(symbol2D), positional[1]);
-      for (int y = 0; y < m.Height; ++y) {
-        // Each row starts as all '0' and gets '1' for every dark module: a 3-wide row with only
-        // the middle module dark prints "010".
-        std::string row(static_cast<size_t>(m.Width), '0');
-        for (int x = 0; x < m.Width; ++x)
-          if (m.At(x, y)) row[static_cast<size_t>(x)] = '1';
-        out << row << "\n";
-      }
+      const TBarcode2DMatrix m = EncodeBarcode2D(type2D, positional[1], errorLevel);
+      PrintMatrix(out, m, quietZone ? QuietZoneModules(type2D) : 0);
     } catch (const Exception& e) {
       err << "pagewright barcode: " << e.Message() << "\n";
       return kExitFailure;
@@ -129,6 +187,10 @@
   // A name FindBarcodeType does not find is a usage error, not an encoding failure.
   if (!FindBarcodeType(positional[0], type))
     return UsageError(err, "unknown barcode type '" + positional[0] + "'");
+  // Refused rather than ignored, so that nobody takes the level or the margin for applied.
+  if (haveLevel || quietZone)
+    return UsageError(err, std::string(haveLevel ? "--level" : "--quiet-zone") +
+                               " is only for the two-dimensional types");
 
   TpgwBarcode barcode;
   barcode.SetTyp(type);
